The data file tests compare what is read from a file with one printed line. Texts in that line are not escaped, so a text that contains quotes and commas can print exactly like several separate texts, and a wrong reading could pass. For the two files of all types, the windows file and the project file, the tests should also compare the value that was read with an expected value whose structure, types and texts are beyond doubt, and say where the two part. The printed comparison stays for every readable file.

Each row of `readableFiles` holds a name, a format and a `value`, which is the text that `valueText` should print. The test reads the file, compares the format, and then compares `valueText(read.root)` with `file.value`. Everything known about the content of a file in this test therefore passes through a single string, and the check is only as strict as that string is unambiguous.

It is not fully unambiguous. `valueText` is documented as not escaping texts, and the project row shows the effect: the script prints as `"echo "done"` followed by a line break, with inner quotes that look just like the quotes that delimit a text. A person reading the row can guess what is meant, but the comparison cannot distinguish two trees that happen to print alike.

A concrete case is the `Colors` array in the windows file, which prints as `("#2e3436", "gray40", "rgb:50/5a/5e")`. Suppose the reader wrongly returned two items, the first being the single text `#2e3436", "gray40`. That array prints character for character the same, so under the present check the test passes. Against an array built from three separate items, `firstDifference` has to return a non-empty path, and the test fails as it should.

Numbers and dates gain a little as well. The print of a real or a date is a rendering, and I have not checked how many digits or which fractions of a second it keeps. `firstDifference` compares numbers by their bits and, with its default tolerance of 0, dates exactly. A real of 0.25 and a date of 730902615 seconds then have to match as stored, not only as rendered.

One way out would be to make `valueText` escape quotes. That helper is shared test support, though, and its documented contract says that texts are not escaped, so other tests probably rely on its output. Changing it would also mean rewriting expected strings that are correct today. I prefer to leave the print alone and put a second, structural expectation beside it for the files where it pays off most.

The expectation cannot sit in the table as a `PlistValue`, because the table is `constexpr` and the constructors of `PlistValue` that take content are not. A pointer to a function that builds the value can. So `ReadableFile` gets a member `tree` of type `PlistValue (*)()`, which defaults to `nullptr`. Rows that do not name a function keep compiling as they are, and the test skips the extra comparison for them.

I give a tree to four rows. The two files of all types share `allTypesTree`, just as they already share the `allTypes` text, so the XML and the binary form must produce the same structure. The windows file mixes texts, a boolean, an integer, a real, data and a date inside nested dictionaries. The project file has the script with quotes and line breaks. The other rows keep the printed comparison alone, and a tree can be given to any of them later by naming a function in its row.

To build dictionaries I use the overload of `PlistValue::dictionary` that takes a list of keys and a list of values. The form with pairs reads more nicely, but it needs the complete `PlistEntry`, which `PlistValue.h` only declares. The two-list form needs nothing beyond the headers that the test already has. Its price is that keys and values stand apart, so I keep the values of the two longer dictionaries one per line, in the order of the keys.

The literals need some care with types. `PlistValue` accepts only exact kinds, so `true` becomes a boolean, `12` an integer and `1.5` a real, which is just the distinction I want to pin. The text `"1"` for `archiveVersion` and the text `"Yes"` for `NoTitlebar` must stay in quotes, because the printed rows show them as texts. The largest integer is written as `18446744073709551615U`, since it does not fit into a signed 64-bit type. Dates, data and UIDs go through their named factories.

`PlistValue::date` takes seconds since 2001-01-01T00:00:00Z, so the two dates have to be converted. From that instant to 2024-02-29 there are 8459 days, which is 730857600 seconds, and 12:30:15 adds 45015, giving 730902615. To 2019-06-01 there are 6725 days, or 581040000 seconds, and six hours add 21600, giving 581061600. I put the readable date in a comment beside each number, so that it can be checked against the printed row.

For the comparison I use `firstDifference(file.tree(), read.root)` and expect an empty string, rather than `operator==`. Equality treats canonically equivalent spellings as the same text, while `firstDifference` demands the same bytes, so it is the stricter of the two. It also returns the path to the first mismatch, which is far more useful in a failure than being told that two trees differ. The hand-built value goes first because that parameter is the expected side, and the existing `SCOPED_TRACE` still names the file.

With correct readers nothing changes in the outcome: for the project file the print still equals its row, and `firstDifference` returns an empty string for the script `echo "done"`, line break, `exit 0`, line break. The order of the keys matters in both checks, so the trees list them exactly as the rows print them. Beyond that, the test only needs `<cstdint>` for the byte arrays, and the comment at the top of the file should mention the second comparison, so that whoever adds a data file knows that it is available.

@@ -1,12 +1,14 @@
 /*
  * Reads the files of the test data folder through PlistCodec. Each readable file must report its
  * format and print the expected value, and it must come back equal after being written as XML and
- * as binary. Each broken file must fail with its exact message. Each cut-off beginning of an XML
+ * as binary. Some files must also match a value built by hand, because the printed texts are not
+ * escaped. Each broken file must fail with its exact message. Each cut-off beginning of an XML
  * or binary file must fail. The tables of readable and broken files must together name every file
  * in the folder, so a new file cannot go untested.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -23,11 +25,13 @@
 namespace {
 
 // One readable file: its name in testDataFolder(), the format the reader must report, and the
-// value as valueText prints it.
+// value as valueText prints it. Where `tree` is given, it builds the same value by hand, and the
+// file must match that too.
 struct ReadableFile {
     std::string_view name;
     PlistFormat format;
     std::string_view value;
+    PlistValue (*tree)() = nullptr;
 };
 
 // Shared by the XML and the binary file of all types, so both forms must read to the same text.
@@ -36,9 +40,66 @@
     "\"date\" = 2024-02-29T12:30:15Z, \"integer\" = -42, \"largest\" = 18446744073709551615, "
     "\"real\" = 0.25, \"string\" = \"Grüße & küsse 🌻\", \"uid\" = uid(7)}";
 
+// Values built by hand. valueText does not escape texts, so one text with quotes in it can print
+// like several texts; a comparison with these trees tells them apart. Dates are seconds since
+// 2001-01-01T00:00:00Z.
+PlistValue allTypesTree() {
+    const std::uint8_t bytes[] = {0x00, 0x01, 0x02, 0xff};
+    return PlistValue::dictionary(
+        {"array", "boolean", "data", "date", "integer", "largest", "real", "string", "uid"},
+        {
+            PlistValue::array({"first", PlistValue::array(), PlistValue::dictionary()}),
+            true,
+            PlistValue::data(bytes),
+            PlistValue::date(730902615.0),  // 2024-02-29T12:30:15Z
+            -42,
+            18446744073709551615U,
+            0.25,
+            "Grüße & küsse 🌻",
+            PlistValue::uid(7),
+        });
+}
+
+PlistValue windowsTree() {
+    const std::uint8_t picture[] = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00};
+    const PlistValue logo = PlistValue::dictionary(
+        {"Colors", "Launch", "Lock", "Number", "Picture", "Position", "Scale", "Since"},
+        {
+            PlistValue::array({"#2e3436", "gray40", "rgb:50/5a/5e"}),
+            "/usr/bin/plan --new",
+            true,
+            12,
+            PlistValue::data(picture),
+            "0,-3",
+            1.5,
+            PlistValue::date(581061600.0),  // 2019-06-01T06:00:00Z
+        });
+    return PlistValue::dictionary(
+        {"*", "Clock.WMClock", "Logo.Dock"},
+        {
+            PlistValue::dictionary({"Icon"}, {"default.tiff"}),
+            PlistValue::dictionary({"Icon", "NoTitlebar"}, {"clock face.png", "Yes"}),
+            logo,
+        });
+}
+
+PlistValue projectTree() {
+    const PlistValue objects = PlistValue::dictionary(
+        {"7A01B2C3D4E5F60718293A4B", "7A01B2C3D4E5F60718293A4C"},
+        {
+            PlistValue::dictionary({"fileRef", "isa"}, {"7A01B2C3D4E5F60718293A4C", "BuildFile"}),
+            PlistValue::dictionary({"isa", "path", "sourceTree"},
+                                   {"FileReference", "Sources/Plan.m", "<group>"}),
+        });
+    return PlistValue::dictionary(
+        {"archiveVersion", "classes", "objects", "rootObject", "script"},
+        {"1", PlistValue::dictionary(), objects, "7A01B2C3D4E5F60718293A4D",
+         "echo \"done\"\nexit 0\n"});
+}
+
 constexpr ReadableFile readableFiles[] = {
-    {"allTypes.plist", PlistFormat::xml, allTypes},
-    {"allTypes.binary.plist", PlistFormat::binary, allTypes},
+    {"allTypes.plist", PlistFormat::xml, allTypes, allTypesTree},
+    {"allTypes.binary.plist", PlistFormat::binary, allTypes, allTypesTree},
     {"latin1.plist", PlistFormat::xml, "(\"Süßkirsche\", \"½ Pfund\")"},
     {"utf16.plist", PlistFormat::xml, "{\"Baum\" = \"Süßkirsche 🍒\"}"},
     {"legacyDoctype.plist", PlistFormat::xml, R"(("<raw> & text!", "", 31, 1000.0, false))"},
@@ -53,7 +114,7 @@
      "\"Logo.Dock\" = {\"Colors\" = (\"#2e3436\", \"gray40\", \"rgb:50/5a/5e\"), "
      "\"Launch\" = \"/usr/bin/plan --new\", \"Lock\" = true, \"Number\" = 12, "
      "\"Picture\" = <4749463839610100>, \"Position\" = \"0,-3\", \"Scale\" = 1.5, "
-     "\"Since\" = 2019-06-01T06:00:00Z}}"},
+     "\"Since\" = 2019-06-01T06:00:00Z}}", windowsTree},
     {"project.openstep", PlistFormat::openStep,
      "{\"archiveVersion\" = \"1\", \"classes\" = {}, \"objects\" = {"
      "\"7A01B2C3D4E5F60718293A4B\" = {\"fileRef\" = \"7A01B2C3D4E5F60718293A4C\", "
@@ -61,7 +122,7 @@
      "\"7A01B2C3D4E5F60718293A4C\" = {\"isa\" = \"FileReference\", "
      "\"path\" = \"Sources/Plan.m\", \"sourceTree\" = \"<group>\"}}, "
      "\"rootObject\" = \"7A01B2C3D4E5F60718293A4D\", "
-     "\"script\" = \"echo \"done\"\nexit 0\n\"}"},
+     "\"script\" = \"echo \"done\"\nexit 0\n\"}", projectTree},
 };
 
 // One file that must be refused, with the exact errorDescription() it must give.
@@ -97,6 +158,9 @@
         const PlistFile read = PlistCodec::read(readFile(testDataFolder() / file.name));
         EXPECT_EQ(read.format, file.format);
         EXPECT_EQ(valueText(read.root), file.value);
+        if (file.tree != nullptr) {
+            EXPECT_EQ(firstDifference(file.tree(), read.root), "");
+        }
     }
 }
 
